The shader expansion tests prove less than basegen promises. The failure test tries a ring of two chunks, a missing chunk named inside a chunk, and malformed includes in a shader. Cover longer and direct self-inclusion, a missing chunk named by the shader itself, and malformed includes inside a chunk. Also check that the named line is counted in the source file even when a chunk is pasted above it. Finally, show that a chunk reached by routes of different depth appears once in each of two shaders generated in the same run. Keep the existing checks.

The failure test covers three kinds of bad input, but each in one position only. The cycle is two chunks that include each other, the missing chunk is named from inside another chunk, and the three malformed lines stand in MapPS.glsl. The expander probably handles shaders and chunks through the same routine, but nothing in these checks holds it to that. A change that treats the top file differently from a chunk could lose a file name or a line number and still pass.

The ring of two is the weakest of these. With ring_a including ring_b and ring_b including ring_a, the complaint is expected at ring_b.glsl line 1. An expander that only compares a chunk with its grandparent satisfies that. If ring_b includes ring_c instead, and ring_c includes ring_a on its second line, the expected complaint becomes shaders/common/ring_c.glsl:2 with ring_a.glsl as the chunk that includes itself. That needs the whole chain of open chunks. The shortest ring, ring_a including ring_a, goes the other way and should be reported at ring_a.glsl:1.

Line numbers deserve their own case. Today the missing chunk sits at line 2 of ring_a under a blank line, so counting source lines and counting lines of the expanded text give the same answer within that chunk. I want a chunk whose first line includes a three-line ring_b and whose second line names nowhere.glsl. Counted in the source, the bad line is 2. Counted after pasting, it would be 4. A person who opens the file needs 2, so the check pins 2.

A missing chunk named by the shader itself also needs a line number, and MapPS.glsl is a copy of real data whose length I should not hard-code. A small helper, AppendLine, solves this: it reads the file, adds a newline, writes the given line after it and returns the number of that line. For a file holding "a\nb\n", the text before the appended line becomes "a\nb\n\n", which has three newlines, so the helper returns 4, and the line is indeed the fourth. If the final newline is absent, as in "a\nb", the helper returns 3, which is also right. The cost is a blank line in files that already end with a newline, and that is harmless in GLSL.

For the malformed includes I keep the three existing lines and try each one a second time inside ring_a, below a one-line function. MapPS.glsl then includes ring_a correctly, so the complaint has to be shaders/common/ring_a.glsl:2: malformed #include. Blaming the shader there would send the reader to a healthy line. I do not invent further malformed spellings, such as an unterminated quote, because the present checks do not settle what basegen says about them.

The failure checks all have the same shape: run Generate, expect a nonzero status, look for a text in the report. With the added cases that pair would be repeated many times, so I put it in the fixture as ExpectStopped, which takes the complaint. It still makes both checks for every case. It prints the complaint when either check fails, and the report as well when the text is not found. That matters because gtest then gives the line inside the helper rather than the line of the case. In the malformed loop the complaint is the same for all three spellings, so a SCOPED_TRACE with the current line keeps the failing spelling identifiable.

The other promise is that a chunk is pasted once per file, ahead of what needs it. To test it with text I control, I write three small chunks: deep_base, deep_mid, which includes deep_base, and deep_top, which includes deep_mid and then deep_base directly. The routes to deep_base therefore differ in length. Each shader also includes deep_base once more after deep_top. However often it is reached, one definition of DeepBase is expected in the output, followed by DeepMid and then DeepTop.

I run that on MapPS.glsl and RoadBumpPS.glsl in a single Generate call. The words "once per file" can fail in a way that one shader cannot show: if the record of pasted chunks survives from one shader to the next, the second shader silently lacks its functions. Expecting a count of exactly 1 in both outputs catches a missing paste as well as a double one.

I consider using the repository's own chunks for this, but their include structure can change for reasons unrelated to basegen. Names beginning with Deep are unlikely to clash with anything in the data, and the functions are valid GLSL that call each other in the order being checked. For leftover includes I look only for those naming a deep_ chunk, so that a comment in a real shader mentioning the directive cannot upset the count.

The order of the cases matters, because they share one data folder. The cycle cases and the first two missing cases leave MapPS.glsl pointing at ring_a and rewrite only the chunks. Before the shader names nowhere.glsl itself, I restore MapPS.glsl to the saved text, otherwise the complaint from ring_a would come first. The malformed loop writes both files on every pass, so it does not depend on what came before.

I leave the name of the failure test and its final step alone. That step restores MapPS.glsl and expects a clean run, and it still makes sense with broken ring chunks in the folder, because the shader no longer reaches them. Splitting the test by kind of error is tempting, but every part would need its own copy of the data and its own restoring step, and a clear complaint in the failure output already tells the cases apart.

The cost is more basegen runs: the failure test goes from six to thirteen, and the sharing test adds one. I accept that, since each run pins a distinct position or message. The opening comment should also say that lines are counted in the file as written, because the tests now depend on that reading. What remains to be confirmed is that basegen already behaves this way in the new positions. The existing messages suggest that it does, and running the suite will settle it.

@@ -1,6 +1,7 @@
 // basegen's shader expansion: chunks that include the chunks they build on are pasted
 // once per file, ahead of what needs them, and a cycle, a missing chunk or a malformed
-// include stops the run and names the file and line.
+// include stops the run and names the file and line. The line is counted in the file as
+// it was written, whatever has been pasted above it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
   return n;
 }
 
+// Adds a line of its own to the end of a file and returns that line's number.
+size_t AppendLine(const fs::path& p, const std::string& line) {
+  const std::string before = ReadText(p) + "\n";
+  WriteText(p, before + line + "\n");
+  return Count(before, "\n") + 1;
+}
+
 // A copy of the repository's data/ to break, and basegen run over it.
 class ShaderExpansion : public ::testing::Test {
  protected:
@@ -52,6 +60,12 @@
                                    .c_str());
     *report = ReadText(log);
     return rc;
+  }
+  // Runs basegen over data it has to refuse, and looks for the complaint it owes.
+  void ExpectStopped(const std::string& complaint) {
+    std::string report;
+    EXPECT_NE(Generate(&report), 0) << complaint;
+    EXPECT_NE(report.find(complaint), std::string::npos) << complaint << "\n" << report;
   }
   fs::path Shader(const std::string& name) const { return dir_ / "data" / "shaders" / name; }
   fs::path Generated(const std::string& name) const { return dir_ / "base" / "shaders" / name; }
@@ -85,6 +99,35 @@
   EXPECT_NE(ReadText(Generated("MapPS.glsl")).find("// last line, no newline\n"), std::string::npos);
 }
 
+TEST_F(ShaderExpansion, ChunksReachedAtDifferentDepthsArePastedOnceInEachShader) {
+  // deep_top reaches deep_base through deep_mid and again directly.
+  WriteText(Shader("common/deep_base.glsl"), "float DeepBase() { return 1.0; }\n");
+  WriteText(Shader("common/deep_mid.glsl"),
+            "#include \"deep_base.glsl\"\nfloat DeepMid() { return DeepBase(); }\n");
+  WriteText(Shader("common/deep_top.glsl"),
+            "#include \"deep_mid.glsl\"\n#include \"deep_base.glsl\"\n"
+            "float DeepTop() { return DeepMid() + DeepBase(); }\n");
+  const std::string shaders[] = {"MapPS.glsl", "RoadBumpPS.glsl"};
+  for (const std::string& name : shaders) {
+    AppendLine(Shader(name), "#include \"deep_top.glsl\"");
+    AppendLine(Shader(name), "#include \"deep_base.glsl\"");
+  }
+  std::string report;
+  ASSERT_EQ(Generate(&report), 0) << report;
+
+  // What one shader has pasted does not count as pasted in the other.
+  for (const std::string& name : shaders) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadText(Generated(name));
+    EXPECT_EQ(Count(text, "#include \"deep_"), 0u);
+    EXPECT_EQ(Count(text, "float DeepBase()"), 1u);
+    EXPECT_EQ(Count(text, "float DeepMid()"), 1u);
+    EXPECT_EQ(Count(text, "float DeepTop()"), 1u);
+    EXPECT_LT(text.find("float DeepBase()"), text.find("float DeepMid()"));
+    EXPECT_LT(text.find("float DeepMid()"), text.find("float DeepTop()"));
+  }
+}
+
 TEST_F(ShaderExpansion, CyclesMissingChunksAndMalformedIncludesStopTheRun) {
   std::string report;
   const std::string map = ReadText(Shader("MapPS.glsl"));
@@ -94,23 +137,40 @@
   WriteText(Shader("common/ring_a.glsl"), "#include \"ring_b.glsl\"\nfloat A() { return 1.0; }\n");
   WriteText(Shader("common/ring_b.glsl"), "#include \"ring_a.glsl\"\nfloat B() { return 2.0; }\n");
   WriteText(Shader("MapPS.glsl"), map + "#include \"ring_a.glsl\"\n");
-  EXPECT_NE(Generate(&report), 0);
-  EXPECT_NE(report.find("shaders/common/ring_b.glsl:1: shaders/common/ring_a.glsl includes itself"),
-            std::string::npos)
-      << report;
+  ExpectStopped("shaders/common/ring_b.glsl:1: shaders/common/ring_a.glsl includes itself");
+
+  // A longer ring is blamed on the include that closes it.
+  WriteText(Shader("common/ring_b.glsl"), "#include \"ring_c.glsl\"\nfloat B() { return 2.0; }\n");
+  WriteText(Shader("common/ring_c.glsl"), "float C() { return 3.0; }\n#include \"ring_a.glsl\"\n");
+  ExpectStopped("shaders/common/ring_c.glsl:2: shaders/common/ring_a.glsl includes itself");
+
+  // The shortest ring: a chunk that names itself.
+  WriteText(Shader("common/ring_a.glsl"), "#include \"ring_a.glsl\"\n");
+  ExpectStopped("shaders/common/ring_a.glsl:1: shaders/common/ring_a.glsl includes itself");
 
   // A chunk that is not there, named from inside another chunk.
   WriteText(Shader("common/ring_a.glsl"), "\n#include \"nowhere.glsl\"\n");
-  EXPECT_NE(Generate(&report), 0);
-  EXPECT_NE(report.find("shaders/common/ring_a.glsl:2: missing chunk shaders/common/nowhere.glsl"),
-            std::string::npos)
-      << report;
+  ExpectStopped("shaders/common/ring_a.glsl:2: missing chunk shaders/common/nowhere.glsl");
+
+  // Lines pasted above the include do not shift the line that is named.
+  WriteText(Shader("common/ring_b.glsl"), "float B() {\n  return 2.0;\n}\n");
+  WriteText(Shader("common/ring_a.glsl"), "#include \"ring_b.glsl\"\n#include \"nowhere.glsl\"\n");
+  ExpectStopped("shaders/common/ring_a.glsl:2: missing chunk shaders/common/nowhere.glsl");
+
+  // The same missing chunk, named by the shader itself.
+  WriteText(Shader("MapPS.glsl"), map);
+  const size_t at = AppendLine(Shader("MapPS.glsl"), "#include \"nowhere.glsl\"");
+  ExpectStopped("shaders/MapPS.glsl:" + std::to_string(at) + ": missing chunk shaders/common/nowhere.glsl");
 
   // Includes that reach outside the chunk folder or carry more than the name.
   for (const char* line : {"#include \"../MapVS.glsl\"", "#include <lit.glsl>", "#include \"lit.glsl\" extra"}) {
+    SCOPED_TRACE(line);
     WriteText(Shader("MapPS.glsl"), "#version 120\n" + std::string(line) + "\nvoid main() {}\n");
-    EXPECT_NE(Generate(&report), 0) << line;
-    EXPECT_NE(report.find("shaders/MapPS.glsl:2: malformed #include"), std::string::npos) << line << "\n" << report;
+    ExpectStopped("shaders/MapPS.glsl:2: malformed #include");
+    // Inside a chunk, the chunk is named and not the shader that includes it.
+    WriteText(Shader("common/ring_a.glsl"), "float A() { return 1.0; }\n" + std::string(line) + "\n");
+    WriteText(Shader("MapPS.glsl"), map + "#include \"ring_a.glsl\"\n");
+    ExpectStopped("shaders/common/ring_a.glsl:2: malformed #include");
   }
 
   // Put back, the same data generates cleanly again.
